The numbering of colours, line types, layers and text types is spread through the model code as bare literals that have to agree. Where the second block of colours starts and ends is written once for the list lookup and again for the display colours, in a different form, so extending one can silently break the other. Please state each of these ranges in one place, keep the display colours in a single table in list order, and make the build fail if the colour numbering and that table drift apart. Results must stay exactly as they are.

The lookups encode the numbering of the host's lists as arithmetic. `GetColorItems` leaves positions up to 9 alone and adds 91 to the rest. `GetColorDisp` knows the same numbering in another form: it tests for 1..9 and 101..116 and subtracts 1 or 101 to index one of two tables. Nothing connects 91 with 101, or 116 with the 16 entries of the second table.

That is the weakness I want to remove. If somebody adds a colour to the second table, the bound 116 must move with it, and a forgotten bound simply makes the new colour display as 0. If somebody moves the start of the second block, three literals in two functions must change together, and a slip gives a wrong colour instead of a compile error.

`GetLtypeItems` has the same shape with three blocks: up to 9 unchanged, up to 18 plus 1, beyond that plus 12. The offsets hide what a reader wants to know, namely that position 10 is line type 11 and position 19 is line type 31. The comment above the function has to say so in words because the code does not.

I therefore describe a numbering as an array of runs, where each `NumberRun` holds the list position at which the run starts and the number found there. Colours become {1, 1} and {10, 101}; line types become {1, 1}, {10, 11} and {19, 31}. A run lasts until the position of the next one, and the last run has no end. That preserves the present behaviour of `GetColorItems`, which has no upper limit.

Two small templates work on such an array. `NumberAt` goes from a position to a number and serves both `GetColorItems` and `GetLtypeItems`. `ItemOf` goes the other way, and `GetColorDisp` needs it, because with one table in list order the index is the position minus one. The checks for zero or less stay in the two member functions, since the answer there is `CurCol` or `CurLtp`, which is model state and not numbering.

I considered keeping the two colour tables and only naming the constants 9, 101 and 116. That would make the literals readable, but the list lookup and the display lookup would still each contain their own branch per block. With the runs as data, both directions read the same two entries, and a third block would need a new run and its colours but no new branch. I also considered finding the position by searching the whole palette with `NumberAt`. That is shorter, but the host's scene code calls `GetColorDisp` for the colours of its shapes, so I prefer direct arithmetic over a scan of 25 entries.

Take list position 12. Today `GetColorItems` returns 12 + 91, which is 103, and `GetColorDisp(103)` picks the entry at index 2 of the second table, {0, 255, 0}, packed as 65280. With the runs, `NumberAt` picks the run {10, 101} and returns 101 + 2, again 103. `ItemOf` turns 103 back into position 12, and the entry at index 11 of the joined palette is the same {0, 255, 0}.

The gap between the blocks is the case most easily broken. Colour number 10 is in neither range today, so `GetColorDisp(10)` returns 0. In the joined palette, position 10 does hold a colour, so treating the number as a position would be wrong. `ItemOf` starts from the run {1, 1}, computes position 10, sees that the next run begins at position 10, and returns 0. The display function then answers 0 as before.

The outer bounds need the same care. A number below 1 gives no position and hence 0. Number 116 gives position 25, the last palette entry, while 117 gives position 26, which is past the palette and yields 0. The subtraction in `ItemOf` happens only after the number is known to be at least the start of the run. Since no run's number is smaller than its position, the computed position never exceeds the number passed in, so a very large colour number is safe as well.

`ItemOf` relies on the runs being in order: positions must ascend and the numbers of one run must end before the next run starts. I check that with `RunsInOrder` in a `static_assert` for both arrays. A second `static_assert` requires the last palette entry to be colour 116. Changing the size of the palette or the start of the second colour run then stops the build until the author confirms the new end.

The layer tables have a milder form of the problem. `DataInit` writes 16 twice and 256 twice, and 256 is only meaningful as 16 groups of 16 layers. The header already fixes the number of groups through the size of `LGrpScale`, so I derive `kLayerGroups` from that array and name the layers per group `kLayers`. The tables come out at 16 and 256 entries as today. The size of `IPoints` stays a literal, because it occurs once there and is not combined with anything.

`NormaliseTextType` accepts types 0..10, which are the indices of `Mojisyu`, an array of 11 entries in the header. I compare against `Mojisyu.size()` after the check for a negative value, so the conversion to `std::size_t` is only reached for values of zero or more. Type 10 still returns early, and type 11 still falls through to `CurMjs`. The order of the colour mapping and the early return is untouched.

Everything new lives in unnamed namespaces of this source file, so the class declaration and the signatures do not change. The attribute commands and the add operations call `GetColorItems` and `GetLtypeItems` when their mode is 1, and they get the same numbers as today. `std::tuple_size_v` comes from the tuple header, which I include directly, together with the headers for `std::size_t` and `int32_t` that the new declarations use.

The model test already compares list positions with expected colours and line types, so it guards the forward direction. For a test I would pin the edges of each run: positions 9, 10 and 25 for colours, and 9, 10, 18 and 19 for line types. For the display colours, the numbers 9, 10, 100, 101, 116 and 117 matter most, with 10, 100 and 117 giving 0. Colours 2, 101 and 108 are black and also give 0, so a test that wants to tell a hit from a miss should use others, such as 102 or 116.

@@ -1,6 +1,9 @@
 // TJGdata: construction, initial values, the entity list and the colour and
 // line-type lookups.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include <kesmo/exchange/JwwGaibu.h>
 #include <kesmo/util/MyFunc.h>
@@ -16,6 +19,11 @@
 TJGdata::~TJGdata() { DataFree(); }
 
 namespace {
+// The layer groups, as many as have a scale, and the layers in each of them. The layer tables hold
+// one entry per layer, at index layer group * kLayers + layer.
+constexpr std::size_t kLayerGroups = std::tuple_size_v<decltype(TJGdata::LGrpScale)>;
+constexpr std::size_t kLayers = 16;
+
 // `count` empty names; names already there are emptied in place, which is much
 // cheaper than assigning every one anew when a model is read again and again.
 void ClearNames(std::vector<std::u16string>& names, std::size_t count) {
@@ -58,10 +66,10 @@
   CurMjsC = 1;
   CurFont.clear();
 
-  LGrpStat.assign(16, 0);
-  ClearNames(LGrpName, 16);
-  LayStat.assign(256, 0);
-  ClearNames(LayName, 256);
+  LGrpStat.assign(kLayerGroups, 0);
+  ClearNames(LGrpName, kLayerGroups);
+  LayStat.assign(kLayerGroups * kLayers, 0);
+  ClearNames(LayName, kLayerGroups * kLayers);
   IPoints.assign(100, TJwwIndPoint{});
   IPointN = 0;
   WidF = false;
@@ -126,68 +134,116 @@
 
 void TJGdata::CopyEntAttr(TJwwEntAttr& a1, const TJwwEntAttr& a2) { a1 = a2; }
 
+namespace {
+// The start of a run of consecutive numbers: a list position and the number found there. A run
+// lasts until the position of the next one; the last run has no end.
+struct NumberRun {
+  int32_t item;
+  int32_t number;
+};
+
+constexpr std::array<NumberRun, 2> kColourRuns{{{1, 1}, {10, 101}}};
+constexpr std::array<NumberRun, 3> kLtypeRuns{{{1, 1}, {10, 11}, {19, 31}}};
+
+// Whether the runs start at 1, ascend and do not overlap, which the two lookups below rely on.
+template <std::size_t N>
+constexpr bool RunsInOrder(const std::array<NumberRun, N>& runs) {
+  if (runs[0].item != 1 || runs[0].number != 1) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const int32_t length = runs[i].item - runs[i - 1].item;
+    if (length < 1 || runs[i].number < runs[i - 1].number + length) return false;
+  }
+  return true;
+}
+
+// The number at a list position of 1 or more.
+template <std::size_t N>
+constexpr int32_t NumberAt(const std::array<NumberRun, N>& runs, int32_t item) {
+  std::size_t i = N - 1;
+  while (i > 0 && item < runs[i].item) --i;
+  return runs[i].number + (item - runs[i].item);
+}
+
+// The list position of a number; 0 for a number below the first run or between two runs.
+template <std::size_t N>
+constexpr int32_t ItemOf(const std::array<NumberRun, N>& runs, int32_t number) {
+  std::size_t i = N - 1;
+  while (i > 0 && number < runs[i].number) --i;
+  if (number < runs[i].number) return 0;
+  const int32_t item = runs[i].item + (number - runs[i].number);
+  if (i + 1 < N && item >= runs[i + 1].item) return 0;
+  return item;
+}
+
+struct Rgb {
+  int32_t r, g, b;
+};
+
+// The display colours in list order.
+constexpr std::array<Rgb, 25> kPalette{{
+    // Colours 1..9.
+    {0, 192, 192},
+    {0, 0, 0},
+    {0, 192, 0},
+    {192, 192, 0},
+    {192, 0, 192},
+    {0, 0, 255},
+    {0, 128, 128},
+    {255, 0, 128},
+    {255, 128, 255},
+    // Colours 101..116.
+    {0, 0, 0},
+    {255, 0, 0},
+    {0, 255, 0},
+    {0, 0, 255},
+    {255, 255, 0},
+    {255, 0, 255},
+    {0, 255, 255},
+    {0, 0, 0},
+    {192, 0, 128},
+    {192, 128, 64},
+    {255, 128, 0},
+    {128, 192, 128},
+    {0, 128, 255},
+    {128, 64, 255},
+    {192, 192, 192},
+    {128, 128, 128},
+}};
+constexpr int32_t kPaletteSize = static_cast<int32_t>(kPalette.size());
+
+static_assert(RunsInOrder(kColourRuns) && RunsInOrder(kLtypeRuns), "the runs ascend from 1");
+static_assert(NumberAt(kColourRuns, kPaletteSize) == 116, "the palette ends with colour 116");
+}  // namespace
+
 // Turns a list position into a colour number: 1..9 stay, 10 becomes 101 and 25 becomes 116. Zero
 // or less means the current colour. There is no upper limit, and GetColorDisp answers 0 for
 // results above 116.
 int32_t TJGdata::GetColorItems(int32_t col) {
   if (col <= 0) return CurCol;
-  if (col <= 9) return col;
-  return col + 91;
+  return NumberAt(kColourRuns, col);
 }
 
 // Positions map in three runs: 1..9 stay, 10..18 become 11..19, and from 19 on they become 31, 32
 // and so on. Zero or less means the current line type.
 int32_t TJGdata::GetLtypeItems(int32_t ltp) {
   if (ltp <= 0) return CurLtp;
-  if (ltp <= 9) return ltp;
-  if (ltp <= 18) return ltp + 1;
-  return ltp + 12;
-}
-
+  return NumberAt(kLtypeRuns, ltp);
+}
+
+// A number without a palette entry gives 0, the same value as black.
 int32_t TJGdata::GetColorDisp(int32_t col) {
-  struct Rgb {
-    int32_t r, g, b;
-  };
-  // Colours 1..9, then 101..116.
-  static constexpr std::array<Rgb, 9> kBasic{{{0, 192, 192},
-                                              {0, 0, 0},
-                                              {0, 192, 0},
-                                              {192, 192, 0},
-                                              {192, 0, 192},
-                                              {0, 0, 255},
-                                              {0, 128, 128},
-                                              {255, 0, 128},
-                                              {255, 128, 255}}};
-  static constexpr std::array<Rgb, 16> kExtended{{{0, 0, 0},
-                                                  {255, 0, 0},
-                                                  {0, 255, 0},
-                                                  {0, 0, 255},
-                                                  {255, 255, 0},
-                                                  {255, 0, 255},
-                                                  {0, 255, 255},
-                                                  {0, 0, 0},
-                                                  {192, 0, 128},
-                                                  {192, 128, 64},
-                                                  {255, 128, 0},
-                                                  {128, 192, 128},
-                                                  {0, 128, 255},
-                                                  {128, 64, 255},
-                                                  {192, 192, 192},
-                                                  {128, 128, 128}}};
-  // The two ranges do not overlap, so at most one table is chosen; c stays null for a number in
-  // neither.
-  const Rgb* c = nullptr;
-  if (col >= 1 && col <= 9) c = &kBasic[static_cast<std::size_t>(col - 1)];
-  if (col >= 101 && col <= 116) c = &kExtended[static_cast<std::size_t>(col - 101)];
-  if (c == nullptr) return 0;
-  return MakeRGB(c->r, c->g, c->b);
+  const int32_t item = ItemOf(kColourRuns, col);
+  if (item < 1 || item > kPaletteSize) return 0;
+  const Rgb& c = kPalette[static_cast<std::size_t>(item - 1)];
+  return MakeRGB(c.r, c.g, c.b);
 }
 
 void TJGdata::NormaliseTextType(int32_t& mjs, double& mw, double& mh, double& md, int32_t& col,
                                 int32_t mode) {
   // Done before the early return, so that a list colour is mapped for valid types too.
   if (mode == 1) col = GetColorItems(col);
-  if (mjs >= 0 && mjs <= 10) return;
+  // Valid types are the indices of Mojisyu, with 0 for the free size.
+  if (mjs >= 0 && static_cast<std::size_t>(mjs) < Mojisyu.size()) return;
   mjs = CurMjs;
   // For a current type of 1..10 the caller's sizes and colour stay. For 0 all four are replaced,
   // including the colour just mapped, and CurMjsC is taken unmapped.
